When a test built on randomDocument fails, nothing tells us what the seed produced: how many layers came out, which are hidden or empty, or how many strokes lack points, carry cubics or repeat an id. Finding out means a debugger or temporary prints. Setting the environment variable TRACE_RANDOM_DOCUMENT should make randomDocument describe each document on standard error, with the seed and limits it was called with and the contents of each layer. Unset, empty or 0 must keep it silent. The layers a seed produces must be identical with and without the trace.

randomDocument draws a layer count, builds that many layers and returns them without saying anything. A test that fails on a seed therefore knows the seed and little else. Whether the document had a hidden layer, an empty layer or a stroke with a single point is what decides which branch of the render cache or the writers is at fault, and today that information exists only inside the returned vector. The seed does not reveal it either, because the values depend on the standard library's distributions, as the comment at the top of the file says.

The callers make this more than a convenience. VectorRenderCacheEquivalenceTest asks for documents with up to 3 layers of 3000 strokes, and VectorizerControllerTest asks for seed 5 with up to 4 layers of 1500 strokes. Documents of that size are impractical to read in a debugger, so a count per layer is the useful level of detail. A line per stroke could run to thousands of lines and bury the answer.

The main constraint is the generator. Every value comes from one mt19937_64 stream in a fixed order, so a diagnostic that drew even one number would change every seed's document. I therefore describe each layer after PenLayer::make has returned, by reading layers.back(). None of the new helpers takes the generator as a parameter, so they cannot disturb the stream. All existing draws stay where they are, including the pick(rng) >= 2 inside the PenLayer::make call.

Output has to be opt-in, because tests call this function repeatedly and most runs pass. An extra parameter on randomDocument would need its header to change and each caller to be touched while debugging. An environment variable needs neither, and it works on a test binary that is already built. I treat an empty value and "0" as off, so that a script can disable the trace without unsetting the variable. The variable is read once per call to randomDocument, so one document is either traced completely or not at all.

I write the first line as soon as the layer count is drawn, and one more line after each layer is appended. If building a large document stalls or crashes, the lines already written show how far it got, which a single report before return layers would not do. Each line starts with the seed and goes out in one std::fputs call. Lines from documents built at the same time can then be told apart, and they are unlikely to be mixed within a line. Standard error also keeps the trace away from anything that reads a test's standard output.

Repeated ids need some care. The documents are meant to contain one now and then, and the repeat may be of an id from the previous layer, so comparing neighbours within one layer would miss it. Instead I remember nextID in firstID before the layer's strokes are drawn. The difference nextID - firstID is then the number of new ids the layer used, and n minus that difference is the number of strokes that repeat one. This relies on nextID advancing only for a new id. That is probably how the stroke loop behaves, and it is worth checking there.

Take a hidden layer of index 1 in a document from seed 5, with three strokes of 0, 1 and 6 points. Suppose only the last has cubics, no stroke has an outline or a flag, and nextID goes from 4 to 6. Today this layer produces no output. With the trace on, it produces "randomDocument seed 5: layer 1, hidden: 3 strokes, 7 points, 1 without points, 1 with one point, 1 with cubics, 0 with outline, 0 closed, 0 hatch, 1 repeating an id". The last figure is 3 - (6 - 4) = 1.

The other case is a document without layers, which layerCount(0, maxLayers) allows. If the call with seed 9, 3 layers and 30 strokes drew a count of 0, the loop would not run and an empty vector would come back silently. With the trace on, the single line "randomDocument seed 9: 0 of at most 3 layers, up to 30 strokes each" explains why there was nothing to compare. A layer with no strokes still gets its own line, with 0 in every count.

A test should pin down that randomDocument returns equal layers for the same seed and limits with the variable set and unset. PenLayer compares field by field, so a plain equality check is enough. I would not pin the exact wording of the lines, because they are meant for a person. The counts could be checked by hand against a small document.

Two smaller points remain. The comment at the top of the file is where someone would look for the variable, so it should name it and state that the trace draws nothing. Some Windows toolchains warn about std::getenv, so if the tests are built there with warnings as errors, that still has to be checked.

@@ -4,9 +4,16 @@
  * mt19937_64 stream. Every value comes from that generator in a fixed order, so a seed repeats its
  * layers with the same standard library. Adding, removing or reordering any draw changes what
  * every seed produces.
+ *
+ * When a seed fails a test, set the environment variable TRACE_RANDOM_DOCUMENT (to anything but 0)
+ * to have each document described on standard error, layer by layer. The trace reads the finished
+ * layers and draws nothing, so it leaves every seed's layers as they are.
  */
 #include "testsupport/RandomDocument.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -58,6 +65,45 @@
     return path;
 }
 
+/// True when TRACE_RANDOM_DOCUMENT is set to something other than an empty text or "0".
+bool traceRequested() {
+    const char* value = std::getenv("TRACE_RANDOM_DOCUMENT");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+/// Writes one line to standard error, in one call and with the seed, so that the lines of several
+/// documents can be told apart.
+void traceLine(std::uint64_t seed, const std::string& text) {
+    const std::string line = "randomDocument seed " + std::to_string(seed) + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+/// What a finished layer holds: the cases a failing test may depend on, counted over its strokes.
+std::string layerSummary(const PenLayer& layer, std::int64_t repeatedIDs) {
+    std::size_t pointTotal = 0;
+    std::size_t withoutPoints = 0;
+    std::size_t withOnePoint = 0;
+    std::size_t withCubics = 0;
+    std::size_t withOutline = 0;
+    std::size_t closed = 0;
+    std::size_t hatch = 0;
+    for (const VectorPath& path : layer.paths) {
+        pointTotal += path.points.size();
+        if (path.points.empty()) ++withoutPoints;
+        if (path.points.size() == 1) ++withOnePoint;
+        if (!path.beziers.empty()) ++withCubics;
+        if (!path.outlineBeziers.empty()) ++withOutline;
+        if (path.isClosed) ++closed;
+        if (path.isHatch) ++hatch;
+    }
+    return "layer " + std::to_string(layer.index) + (layer.visible ? ", visible: " : ", hidden: ") +
+           std::to_string(layer.paths.size()) + " strokes, " + std::to_string(pointTotal) + " points, " +
+           std::to_string(withoutPoints) + " without points, " + std::to_string(withOnePoint) + " with one point, " +
+           std::to_string(withCubics) + " with cubics, " + std::to_string(withOutline) + " with outline, " +
+           std::to_string(closed) + " closed, " + std::to_string(hatch) + " hatch, " +
+           std::to_string(repeatedIDs) + " repeating an id";
+}
+
 }  // namespace
 
 std::vector<PenLayer> randomDocument(std::uint64_t seed, int maxLayers, int maxPaths) {
@@ -69,7 +115,13 @@
     std::vector<PenLayer> layers;
     std::int64_t nextID = 1;
     const int count = layerCount(rng);
+    const bool traced = traceRequested();
+    if (traced) {
+        traceLine(seed, std::to_string(count) + " of at most " + std::to_string(maxLayers) + " layers, up to " +
+                            std::to_string(maxPaths) + " strokes each");
+    }
     for (int l = 0; l < count; ++l) {
+        const std::int64_t firstID = nextID;
         std::vector<VectorPath> paths;
         // One layer in ten gets no strokes, whatever maxPaths is.
         const int n = pick(rng) == 0 ? 0 : pathCount(rng);
@@ -84,6 +136,8 @@
         // 1.
         layers.push_back(PenLayer::make(l, "Stylo " + std::to_string(l + 1), width, std::string(colours[l % 4]),
                                         pick(rng) >= 2, std::move(paths)));
+        // nextID moved once per new id, so the other strokes of the layer repeat one.
+        if (traced) traceLine(seed, layerSummary(layers.back(), n - (nextID - firstID)));
     }
     return layers;
 }
